The slow-pages benchmark reports a time even when a pass did not do its whole job. If plans fail, rows are missing or the ten-minute wait runs out, the output still looks like a valid and often faster result, and only the article count hints at the problem. Please have such a pass reported as a benchmark error that says what went wrong, including how many plans failed and why the first one did. Failed database, schema or plan setup should be reported the same way, with the schema call matching its declaration. Complete passes keep reporting as today.

The benchmark compares 1 request in flight with 8, and that comparison only means something if both passes do the same work. At present nothing enforces this. The loop starts the pass, calls `waitAll` with a limit of ten minutes, ignores the returned bool, and then stores the count of table `info` in the `articles` counter. The comment beside the counter says that a complete pass gives 4,000 rows, but it is left to the reader to compare the printed number with that figure.

The danger is that an incomplete pass tends to look good. A plan whose page cannot be fetched probably ends sooner than one that waits for its page and stores twenty articles, so failures can shorten the measured time. Someone tuning the fetch pool could take a broken run for an improvement, which is the worst way for a benchmark to fail.

The setup has the same gap. The bool returned by `db.create` is dropped, and so is the vector of results from `runTransaction`. `createSchema` returns a `Result<>` marked nodiscard, which is dropped too. The call also passes a second argument, `nullptr`, although the declaration in `Schema.h` takes only the database. Since I have to look at that result anyway, I call the function as it is declared and check what it returns.

Google Benchmark already has the right tool in `State::SkipWithError`: the run is listed with an error message in place of its timings, and the remaining runs go on. In a range-based loop it has to be followed by `break`, and the timer must not be paused or resumed afterwards. Each of my checks therefore reports and breaks at once, so the later `ResumeTiming` is only reached by a complete pass. An assertion or an exception would end the whole program and lose the other run's result, so I rule both out.

An extra counter for failed plans would be a smaller change, but it keeps the weakness, because the time would still be printed as if it were comparable. The message also has to carry the figures itself, since an errored run is not a place to rely on counters being shown. For that reason it states the rows found, the rows expected, the number of failed plans and the first failure.

The reason for a failure is available through the listener. `Quiet` already derives from `MonitorListener`, whose `planFinished` receives the plan id and a `PlanRunOutcome`. I override it to count the outcomes for which `failed()` is true and to keep the text of the first one, using `outcomeText`, which the program already has for its tooltip and plan list. Status lines, sounds and icons are still dropped. In a clean pass the override costs one check per plan, so it does not disturb the measurement.

Threading needs a moment's thought, because `planFinished` is called on a worker thread. One `startOneShot` starts one worker, and I read the two fields only after `waitAll` has returned true, when that worker has ended. If `waitAll` returns false, I report the timeout without touching them, so no mutex is needed. The `break` then destroys `monitoring`, and the destructor of its engine requests a stop and joins the worker. `quiet` and `db` are declared before `monitoring`, so they outlive the worker.

Text encoding is the other detail. `outcomeText` and the `Result` errors are GBK, whereas the benchmark prints to a terminal. A small lambda, `skip`, converts the complete message with `gbkToUtf8` and hands it to `SkipWithError`. ASCII passes through that conversion unchanged, so the English parts of the message are safe. Doing it in one place means no individual check can forget it. I pass a C string because that form of `SkipWithError` is accepted by both older and newer versions of the library.

The deciding condition is the row count, not the failure count. A plan can end as `Skipped` or `Stopped`, for which `failed()` is false, or it can read its page and store too little. All of these show up as missing rows. The failed plans explain a shortfall, but the shortfall itself is what makes the pass incomparable. The expected number becomes `kExpectedArticles`, written as 200 * 20 to mirror the plans and the links per page. If somebody later changes one of those figures without the other, the benchmark reports an error at once instead of quietly measuring a different job.

Suppose one of the ten host spellings is refused on some system. Each spelling carries 20 plans, so 400 articles are missing. Under the present lines, the run prints its time with `articles` at 3600. Under the new lines, the run becomes an error reading "3600 of 4000 articles stored; 20 plans failed, the first: plan", followed by that plan's number and its outcome text. With all 4000 rows present, `shortfall` returns empty text and the counter is set to 4000, exactly as now.

For a setup failure, suppose the insert of a single plan is refused. `runTransaction` still commits the other 199, so today the pass runs and yields at most 3980 articles with no hint of the cause. With the check, the run stops before the timed part with "plans not written: " and the engine's message. I also check the count query, because `rows[0][0]` is only safe to read when that query succeeded.

To verify this, I would confirm that both arguments still report a time and 4000 articles on a healthy machine. Then I would temporarily break one host spelling and check that the error names 20 failed plans, and lower the wait to a second to see the timeout message and a clean exit. These are manual checks, since the benchmark itself is the only consumer of this code. The directory is still removed after the loop, because each failure path leaves through `break` and not through an early return.

@@ -1,6 +1,7 @@
 // One pass over 200 plans whose pages answer after 300 ms, on 10 host names: the pages fetched
 // one after the other (1 in flight) and fetched ahead (8 in flight), side by side. Both store
-// the same rows; wall time and CPU time per pass are reported.
+// the same rows; wall time and CPU time per pass are reported. A pass that could not be set up, did
+// not end in time or did not store every article is reported as an error, never as a time.
 #define CPPHTTPLIB_THREAD_POOL_COUNT 32
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -18,14 +19,35 @@
 const char* const kHosts[] = {"127.0.0.1",  "127.1",  "127.0.1",         "2130706433", "0x7f000001",
                               "0177.0.0.1", "0x7f.1", "127.000.000.001", "127.0.0.01", "0x7F.0.0.1"};
 
+// The rows a whole pass leaves: 200 plans, twenty links on each page.
+constexpr int kExpectedArticles = 200 * 20;
+
 // Every status line, sound and icon change is dropped, so a pass measures fetching, extracting and
-// storing only.
+// storing only. Plans that fail are counted, and the first failure is kept for the error message.
 struct Quiet : tovi::StatusSink, tovi::AlertSink, tovi::MonitorListener {
     void append(std::string_view) override {}
     void replaceAll(std::string_view) override {}
     void playSound() override {}
     void showAlertIcon() override {}
     void showNormalIcon() override {}
+    // Called on the pass's one worker; the fields are read only after that worker has ended, so
+    // they need no lock.
+    void planFinished(int planId, const tovi::PlanRunOutcome& outcome) override {
+        if (!outcome.failed()) return;
+        if (failedPlans++ == 0)
+            firstFailure = "plan " + std::to_string(planId) + ", " + tovi::outcomeText(outcome);
+    }
+    // Why a pass that stored this many articles is not the whole job (GBK); empty when it is.
+    std::string shortfall(int articles) const {
+        if (articles == kExpectedArticles) return {};
+        std::string why = std::to_string(articles) + " of " + std::to_string(kExpectedArticles) +
+                          " articles stored";
+        if (failedPlans > 0)
+            why += "; " + std::to_string(failedPlans) + " plans failed, the first: " + firstFailure;
+        return why;
+    }
+    int failedPlans = 0;
+    std::string firstFailure;  // GBK
 };
 
 // A loopback site: each /pN page waits 300 ms, then answers in GBK with twenty links, t-N-20 down
@@ -61,6 +83,11 @@
     static Site site;
     const int parallel = static_cast<int>(state.range(0));
     auto dir = std::filesystem::temp_directory_path() / ("tovi-bench-cycle-" + std::to_string(parallel));
+    // Reports the run as an error with the reason (GBK); the caller then leaves the loop at once,
+    // since the timer may not be touched any more.
+    const auto skip = [&state](const std::string& why) {
+        state.SkipWithError(tovi::gbkToUtf8(why).c_str());
+    };
     for (auto _ : state) {
         // Directory, schema and the 200 plans are built outside the timed span, anew for each
         // pass.
@@ -68,8 +95,14 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         tovi::Database db;
-        db.create(dir / "tovi.sdb");
-        tovi::createSchema(db, nullptr);
+        if (!db.create(dir / "tovi.sdb")) {
+            skip("database not created: " + db.lastError());
+            break;
+        }
+        if (const tovi::Result<> made = tovi::createSchema(db); !made) {
+            skip("schema not created: " + made.error());
+            break;
+        }
         std::vector<tovi::Statement> plans;
         std::vector<int> queue;
         // Plan id uses host kHosts[id % 10], so each of the ten spellings carries 20 plans; the
@@ -86,7 +119,14 @@
                                             std::string("<li><a href=\"(t-[0-9-]+)\">(.*?)</a></li>")});
             queue.push_back(id);
         }
-        db.runTransaction(plans);
+        // A refused plan would only make the pass shorter, so the first one ends the run.
+        std::string refused;
+        for (const tovi::SqlResult& inserted : db.runTransaction(plans))
+            if (!inserted.ok && refused.empty()) refused = "plans not written: " + inserted.error;
+        if (!refused.empty()) {
+            skip(refused);
+            break;
+        }
         Quiet quiet;
         tovi::Monitoring monitoring(db, quiet, quiet, &quiet);
         // The monitor's plan table is loaded from the rule rows just written; without it the
@@ -100,10 +140,25 @@
         // Only the pass is timed. With one request in flight, 200 pages of 300 ms come to about 60
         // s of waiting; eight in flight could bring that near 200 / 8 × 0.3 s ≈ 7.5 s.
         monitoring.engine().startOneShot(queue, tovi::RunMode::RunAll);
-        monitoring.engine().waitAll(std::chrono::minutes(10));
+        const bool ended = monitoring.engine().waitAll(std::chrono::minutes(10));
         state.PauseTiming();
-        // Counted untimed; a pass that stores every link gives 200 × 20 = 4,000 rows.
-        state.counters["articles"] = std::stod(db.run("select count(*) from info").rows[0][0]);
+        if (!ended) {
+            skip("the pass did not end within 10 minutes");
+            break;
+        }
+        // Counted untimed; a pass that stores every link gives 200 × 20 = 4,000 rows, and the time
+        // of one that stored anything else is not comparable.
+        const tovi::SqlResult counted = db.run("select count(*) from info");
+        if (!counted.ok) {
+            skip("articles not counted: " + counted.error);
+            break;
+        }
+        const int articles = std::stoi(counted.rows[0][0]);
+        if (const std::string why = quiet.shortfall(articles); !why.empty()) {
+            skip(why);
+            break;
+        }
+        state.counters["articles"] = articles;
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
